The TCP channels run either plain or over TLS, and a client set to the wrong one is handled badly. On a plain channel, a TLS client's hello is taken for frame bytes, so both sides can sit waiting until a time-out. On a TLS channel, a client that sends plain frames is logged only with the TLS library's own error text.

Please recognise both mistakes from the client's first byte. A TLS client on a plain channel should be turned away at once, with an answer its TLS library understands. In both cases the close reason should name the mistake. Clients using the right transport must notice no difference.

A plain connection calls `opened()` and then loops in `read()`. Each wake reads up to `kLargeRead` bytes into a stack buffer and passes them to `received()`, whatever they are. Nothing in that path asks whether the peer is speaking the framing at all. A TLS connection starts `async_handshake` directly and, on failure, passes "TLS handshake failed: " plus `error.message()` to `ended()`.

The plain side is the worse of the two. A TLS client speaks first with a ClientHello and then waits for the server's reply. The frame codec looks for a header that ends in CR LF CR LF, and its default limit is 1024 bytes before that separator. A typical hello is shorter than that and has no reason to contain the separator, so the codec asks for more bytes while the client waits for an answer. The connection then probably lasts until the log-in or idle time-out.

Take a hello of 517 bytes that begins 0x16 0x03 0x01. Under the present lines, `read_some` returns 517, `received()` gets all of them, `isDone()` is presumably still false, and the loop waits for more. Under the new lines, the first byte equals `kTlsHandshakeRecord`, so `refuseTls()` sends seven bytes and calls `ended()` with "the client speaks TLS on a plain channel". `received()` never sees the hello.

One byte is enough to decide. A TLS handshake record starts with 0x16, while a frame header is a JSON object, and 0x16 cannot start JSON text, not even as whitespace. Because the test needs a single byte, a hello that arrives in small pieces is still recognised on the first read, and I need no buffer to collect a longer prefix. I look only at the first byte of the connection, which the `heard` flag ensures. Later reads can begin in the middle of a picture's data, where 0x16 is an ordinary value.

Closing the plain socket without a word would already end the wait, but the client would then report only a dropped connection. A TLS alert costs seven constant bytes: an alert record with version 3.1, length two, level fatal and description handshake_failure. I choose handshake_failure over protocol_version because the latter would suggest that another TLS version might work, and on this channel none does.

The alert goes out through `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so it cannot block the strand or raise a signal. I ignore its result: if the socket buffer is full or the peer is gone, the connection ends anyway. Putting the alert through the outgoing queue is not an option, because queued data is wrapped in a frame header and a TLS client could not parse it. If the application has already sent something on opening, the alert follows those bytes and probably no longer helps the client, but it does no harm.

For the close itself I use `ended()` rather than `refuse()`. The base class describes `refuse()` as the answer to a frame that broke a limit, and here there is no frame. A failed TLS handshake already goes through `ended()` with a reason, and a client on the wrong transport is the same kind of failure. The application has been told of the opening by then, because `opened()` still runs before the first read. I keep that order, since the server may want to send first on a plain channel.

On the TLS side the handshake already fails for a plain client, so what is missing is the explanation. Guessing from the error value is not reliable: a wrong version number or similar can come from several kinds of bad input. Looking at the first byte is direct. The byte has to stay in the socket for the TLS engine, so I wait for readability and then call `receive` with `message_peek`.

After the peek the handshake runs in every case, including for a recognised plain client. I considered ending the connection right there, but then the client's bytes would stay unread in the kernel, and closing a socket with unread data usually makes the system send a reset. Letting the handshake consume them and fail keeps the way the connection ends as it is today, and the only difference is the reason passed to `ended()`.

Take the 18 bytes `{"len":5}`, CR LF CR LF, `hello` on a TLS channel. Today the reason is the prefix plus the library's text, probably something about a wrong version number. Under the new lines the peek finds `{`, `handshake(true)` runs and fails the same way, and the reason becomes "TLS handshake failed: the client sends plain frames, not TLS". The prefix stays, so anyone searching a log for it still finds these cases. On a plain channel the same 18 bytes go to `received()` unchanged.

On the TLS side I recognise only `{`, and do not treat everything other than 0x16 as a plain client. Other first bytes can come from a port scanner, an HTTP client or an old hello format, and for those the library's message is the better description. If the peer closes before sending anything, the peek reports end of file, the flag stays false, and the handshake reports the failure itself. If the wait fails, for example because the socket was closed, the reason has the same prefix and the error's message.

The peek is a synchronous call on the strand, so it must not block even if the readiness turns out to be spurious. The plain branch already sets its socket non-blocking for the same reason. I move that call ahead of the branch and apply it through `Lowest(stream)`, so it covers the socket under the TLS stream too. The TLS stream uses only asynchronous operations on that socket, and these work with a non-blocking socket. A `would_block` result simply waits again.

The wait adds one step before the TLS handshake, but the server side of a handshake has to wait for the client's hello anyway, so a proper client loses no round trip. The functions for one transport are called only under the matching `if constexpr` branch, so each instantiation of `Framed` compiles only what it uses. The state this needs is one `bool`, which does not matter beside the stream and the buffers.

Tests should pin down both mistakes and the neighbouring good cases. A raw client that sends 0x16 on a plain channel should read exactly the seven alert bytes and then the end of the stream, provided the application sends nothing on opening, and its session should close without any frame being delivered. A plain frame sent to a TLS channel should close the connection with the new reason. A frame whose data contains 0x16 should still be delivered on a plain channel, including when that byte is the first one of a later read. A normal TLS client should still complete its handshake, which also shows that the peek leaves the hello in place.

@@ -19,6 +19,20 @@
 using Socket = asio::ip::tcp::socket;
 using TlsSocket = asio::ssl::stream<Socket>;
 
+// The first byte a client sends tells the transport it speaks: TLS opens with a handshake record, the
+// plain framing with a frame's header, which is a JSON object.
+constexpr char kTlsHandshakeRecord = '\x16';
+constexpr char kFrameHeaderOpen = '{';
+
+// The answer to a TLS hello on a plain channel, in the client's own terms: one alert record.
+constexpr std::array<unsigned char, 7> kTlsRefusal{
+    0x15,       // the record's type: alert
+    0x03, 0x01, // the record's version, which every TLS client accepts before one is agreed on
+    0x00, 0x02, // the length of what follows
+    0x02,       // level: fatal
+    0x28,       // description: handshake_failure
+};
+
 Socket& Lowest(Socket& socket) {
     return socket;
 }
@@ -26,6 +40,8 @@
     return stream.next_layer();
 }
 
+// A framed connection, plain (Socket) or over TLS (TlsSocket). A client set to the other transport is
+// recognised by its first byte, and the reason its connection ends with says so.
 template <class Stream> class Framed final : public Connection {
 public:
     template <class... StreamArgs>
@@ -34,18 +50,43 @@
 
 private:
     void startIo() override {
-        if constexpr (std::is_same_v<Stream, TlsSocket>) {
-            stream.async_handshake(asio::ssl::stream_base::server, [self = self()](const ErrorCode& error) {
-                if (error) return self->ended("TLS handshake failed: " + error.message());
+        ErrorCode ignored;
+        Lowest(stream).non_blocking(true, ignored); // direct reads follow a wait and never block
+        if constexpr (std::is_same_v<Stream, TlsSocket>) {
+            awaitHello();
+        } else {
+            opened();
+            read();
+        }
+    }
+
+    // TLS only: waits for the client's first byte and looks at it, leaving it in the socket for the
+    // handshake.
+    void awaitHello() {
+        Lowest(stream).async_wait(Socket::wait_read, [self = self()](const ErrorCode& error) {
+            if (error) return self->ended("TLS handshake failed: " + error.message());
+            char first = 0;
+            ErrorCode peekError;
+            Lowest(self->stream).receive(asio::buffer(&first, 1), Socket::message_peek, peekError);
+            if (peekError == asio::error::would_block) return self->awaitHello();
+            // Any other error, the peer's close among them, is the handshake's to report.
+            self->handshake(!peekError && first == kFrameHeaderOpen);
+        });
+    }
+
+    // TLS only. A plain client's handshake runs too: it takes the client's bytes and fails on them;
+    // only the reason given differs.
+    void handshake(bool plainClient) {
+        stream.async_handshake(
+            asio::ssl::stream_base::server, [self = self(), plainClient](const ErrorCode& error) {
+                if (error) {
+                    const std::string why =
+                        plainClient ? "the client sends plain frames, not TLS" : error.message();
+                    return self->ended("TLS handshake failed: " + why);
+                }
                 self->opened();
                 self->read();
             });
-        } else {
-            ErrorCode ignored;
-            stream.non_blocking(true, ignored); // its reads follow a wait and never block
-            opened();
-            read();
-        }
     }
 
     void read() {
@@ -66,10 +107,22 @@
                 ErrorCode readError;
                 const std::size_t size = self->stream.read_some(asio::buffer(chunk), readError);
                 if (readError && readError != asio::error::would_block) return self->ended("");
-                if (!readError) self->received(std::string_view(chunk.data(), size));
+                if (!readError) {
+                    const std::string_view bytes(chunk.data(), size);
+                    if (self->opensWithTls(bytes)) return self->refuseTls();
+                    self->received(bytes);
+                }
                 if (!self->isDone()) self->read();
             });
         }
+    }
+
+    // Plain only: whether these are the connection's first bytes and begin a TLS hello. Later reads
+    // may start anywhere in a frame's data, where the same byte means nothing.
+    bool opensWithTls(std::string_view bytes) {
+        if (heard || bytes.empty()) return false;
+        heard = true;
+        return bytes.front() == kTlsHandshakeRecord;
     }
 
     // Most connections sit idle between short messages: their read buffer stays small. A read that
@@ -127,6 +180,16 @@
         }
     }
 
+    // Plain only: turns a TLS client away. Its hello would pass for an unfinished frame header, and
+    // both sides would wait for the other.
+    void refuseTls() {
+        // Past the queue, which would frame it. It goes out at once or not at all: the connection
+        // ends either way.
+        ::send(stream.native_handle(), kTlsRefusal.data(), kTlsRefusal.size(),
+               MSG_DONTWAIT | MSG_NOSIGNAL);
+        ended("the client speaks TLS on a plain channel");
+    }
+
     void shutdownIo() override {
         if constexpr (std::is_same_v<Stream, TlsSocket>) {
             stream.async_shutdown([self = self()](const ErrorCode&) { self->ended(""); });
@@ -153,6 +216,7 @@
     static constexpr std::size_t kSmallRead = 256, kLargeRead = 16 * 1024;
     std::vector<char> buffer = std::vector<char>(std::is_same_v<Stream, TlsSocket> ? kSmallRead : 0);
     std::string wire; // the frames of the write in flight, as they go on the wire
+    bool heard = false; // plain only: the client's first byte has been looked at
 };
 
 } // namespace
